The file-system query tests leave several promised answers unchecked. A pipe's status, a link to a folder, a path below a folder that denies access, an overlong name and an empty folder's listing have no case. Link tests look only at final entries directly in the temporary folder, and an entry listed twice would slip through the listing comparison. Please cover these, and make sure that a refused or unresolvable path is never accepted as a missing one, because a file reported as gone means something quite different to a scan than one that cannot be reached. Existing checks must keep their strength.

The tests have to pin down two distinctions: whether a query follows links or looks at the entry itself, and whether a failure means that the path leads nowhere or that something else went wrong. The present cases cover the common side of both and leave the awkward side open. I want to close those gaps without weakening any existing check.

I start with the failure kinds. FileMissing derives from IoFailure, so failure_text<IoFailure> returns the message for either kind. If a denied path were reported as FileMissing with the text "Permission denied", that helper would return "Permission denied" and the comparison would pass. The present link loop case avoids this with its own try block, where the FileMissing handler stands before the IoFailure handler.

That block is right, but it serves one path, and I need the same check for two more. Repeating eight lines of handlers for each path would bury the expectations. I therefore put the same handler order into a small local function, other_failure_text, which takes an action and returns a text. For a link loop reported correctly it gives "Too many levels of symbolic links". For a loop wrongly reported as missing it gives "reported as missing: " followed by the message, so the comparison fails and says why. If nothing is thrown it gives "(no failure)", which also fails.

I considered extending the shared failure_text template instead. Other tests probably rely on it accepting derived kinds, and its contract is to catch the expected kind as C++ does. A helper local to these tests leaves that contract alone.

With the helper in place, the loop becomes one row of a table, and an overlong name becomes the second. A name of 300 characters exceeds the 255-byte limit of the usual file systems, so the system answers "File name too long". Such a path is not a dangling reference but one that the system refuses to resolve, so by the header's contract it belongs to plain IoFailure. The table uses std::string for the name because this one is built at run time. On the missing side I add "gone/below", where the absent entry is a folder on the way. It gives "No such file or directory", unlike "file/below", which gives "Not a directory".

The denied case matters most. When a folder on the way has an empty mode, the system refuses the lookup before it determines whether the entry exists. I ask for "clip.mov" below such a folder without ever creating it. An ordinary user gets "Permission denied", and the query must pass that on as an IoFailure that is not FileMissing. Leaving the folder empty also keeps the clean-up simple, because an ordinary user could not delete contents from a folder with no permissions.

Root is not held back by mode bits, so this query has to run through run_unprivileged, just as the denied listing does today. Both tests need the same preparation: execute permission on the outer folder, so that another user can pass through it, and no permission at all on the inner one. I move these two calls into deny_access together with the explanation. The denied listing keeps its expectation, which includes the folder's name in the message. The status query expects only the system's text, because its contract does not promise the path.

Next come the kinds that file_status reports. The present test looks at a regular file, a link to it, and the temporary folder itself. A link to a folder is missing, although the query promises to follow links, so I expect is_folder to be true and is_regular_file to be false for it. A pipe is neither kind, and a link to a pipe is neither as well. An implementation that treated everything but a folder as a regular file would satisfy the present assertions and fail on the pipe. The pipe also guards against an implementation that opens the entry for reading, because that would block while no writer exists.

For is_symbolic_link, the present cases include an ordinary link, a dangling one, a plain file and an absent path, all directly in the temporary folder. I add the self-referencing link: file_status fails on it, yet the entry itself is readable and is a link, so the answer is true. I also add paths that run through a linked folder. Below "link_to_folder", the plain "clip.mov" must answer false, while "link.mov" must answer true. This pins down that only the last name is left unresolved. The link to the folder is itself a link, and it is no junction, which the header says is always the case on POSIX.

The listing test has a blind spot in its comparison. It copies the entries into a std::map keyed by name, which is good for ignoring the order but silently merges duplicates. If list_folder returned "file.mov" twice among its seven distinct names, the map would still hold seven keys and EXPECT_EQ would pass. I keep the result in a local variable and compare the two sizes: eight entries against seven keys then fails, while a correct listing gives seven and seven. A sorted vector would catch this too, but the map makes the expected table easier to read, so I keep it.

I also place a file inside "sub". The expected table stays the same, so a listing that descended into subfolders would bring an extra key and fail. At present "sub" is empty, so such a mistake would go unnoticed.

The listing already proves that the name "caf\xe9.mov" comes back byte for byte. The next step in practice is to hand that name to another query, so I check that file_status accepts it and sees a regular file. This follows from the header's promise that path texts on POSIX are the bytes the listing returned.

An empty folder deserves its own case, because "." and ".." are then the only things the system reports. The result must be an empty vector and not a failure. It is a short test, and its failure would point straight at the filtering of those two names.

I leave the free-space check alone. The header does not say which failure it gives for a denied or looping path, so asserting one would turn a guess into a requirement. What I do assert follows from the documented contract or from standard POSIX behaviour. Each test keeps its own TemporaryFolder, so the order in which they run still makes no difference. The introductory comment gains a remark that a refused path belongs to the other failures, since that is now something these tests check.

@@ -3,7 +3,8 @@
  * folder, down to the system's exact error texts. Status queries resolve links, while the link
  * tests and the listing look at the entry itself, so the same link gives different answers to the
  * two. Failures split into FileMissing, for a path that leads nowhere, and IoFailure for other
- * causes. Tests share no state, since each makes its own folder.
+ * causes. A path that the system refuses to look up belongs to the latter, since it may well exist.
+ * Tests share no state, since each makes its own folder.
  */
 #include "platform/file_system.hpp"
 
@@ -31,6 +32,27 @@
 namespace fs = std::filesystem;
 using testing_support::failure_text;
 using testing_support::TemporaryFolder;
+
+// The text of a failure that must not count as a missing path. FileMissing is an IoFailure too, so
+// failure_text<IoFailure> would accept both; here the handler for FileMissing stands first.
+std::string other_failure_text(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileMissing& error) {
+    return std::string("reported as missing: ") + error.what();
+  } catch (const IoFailure& error) {
+    return error.what();
+  }
+  return "(no failure)";
+}
+
+// Takes all permissions from a folder inside the outer one. Execute permission on the outer folder
+// lets another user pass through, so a refusal comes from the inner folder's own empty mode.
+// Queries on it have to run unprivileged because root is not held back by mode bits.
+void deny_access(const TemporaryFolder& outer, const fs::path& denied) {
+  fs::permissions(outer.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  fs::permissions(denied, fs::perms::none);
+}
 
 TEST(FileStatus, GivesSizeTimeAndKindFollowingLinks) {
   TemporaryFolder folder;
@@ -51,6 +73,23 @@
   FileStatus folder_status = file_status(folder.text());
   EXPECT_TRUE(folder_status.is_folder);
   EXPECT_FALSE(folder_status.is_regular_file);
+
+  fs::create_symlink(folder.make_folder("sub"), folder.path() / "link_to_folder");
+  FileStatus linked_status = file_status((folder.path() / "link_to_folder").string());
+  EXPECT_TRUE(linked_status.is_folder);
+  EXPECT_FALSE(linked_status.is_regular_file);
+}
+
+TEST(FileStatus, PipeIsNeitherFileNorFolder) {
+  TemporaryFolder folder;
+  ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", folder.path() / "link_to_pipe");
+  // Nobody writes to the pipe, so a query that opened it for reading would block here.
+  for (auto name : {"pipe", "link_to_pipe"}) {
+    FileStatus status = file_status((folder.path() / name).string());
+    EXPECT_FALSE(status.is_folder) << name;
+    EXPECT_FALSE(status.is_regular_file) << name;
+  }
 }
 
 TEST(FileStatus, TellsMissingFilesFromOtherFailures) {
@@ -66,19 +105,28 @@
       {"gone", "No such file or directory"},
       {"dangling", "No such file or directory"},
       {"file/below", "Not a directory"},
+      {"gone/below", "No such file or directory"},
   };
   for (auto [name, text] : missing_cases)
     EXPECT_EQ(failure_text<FileMissing>([&] { file_status((folder.path() / name).string()); }), text) << name;
-  // Handlers are tried in order, so FileMissing stands first: a loop reported as missing ends
-  // there and not in the IoFailure branch.
-  try {
-    file_status((folder.path() / "loop").string());
-    FAIL() << "a link loop was readable";
-  } catch (const FileMissing&) {
-    FAIL() << "a link loop is no missing file";
-  } catch (const IoFailure& error) {
-    EXPECT_STREQ(error.what(), "Too many levels of symbolic links");
-  }
+  // The usual file systems allow names of up to 255 bytes.
+  const std::pair<std::string, const char*> other_cases[] = {
+      {"loop", "Too many levels of symbolic links"},
+      {std::string(300, 'n'), "File name too long"},
+  };
+  for (const auto& [name, text] : other_cases)
+    EXPECT_EQ(other_failure_text([&] { file_status((folder.path() / name).string()); }), text) << name;
+}
+
+TEST(FileStatus, DeniedFolderOnTheWayIsNoMissingFile) {
+  TemporaryFolder folder;
+  auto denied = folder.make_folder("denied");
+  deny_access(folder, denied);
+  // The file is never made: the system refuses the lookup before it finds out whether it exists.
+  std::string text = testing_support::run_unprivileged(folder.text(), [&] {
+    return other_failure_text([&] { file_status((denied / "clip.mov").string()); });
+  });
+  EXPECT_EQ(text, "Permission denied");
 }
 
 TEST(LinkTests, LookAtTheEntryItself) {
@@ -92,12 +140,25 @@
   // A path without an entry answers false here; it does not throw.
   EXPECT_FALSE(is_symbolic_link((folder.path() / "gone").string()));
   EXPECT_FALSE(is_junction(folder.text()));
+  // A link to itself cannot be resolved, but the entry can still be read.
+  fs::create_symlink("loop", folder.path() / "loop");
+  EXPECT_TRUE(is_symbolic_link((folder.path() / "loop").string()));
+
+  // Only the last name of a path is left unresolved; a linked folder before it is passed through.
+  folder.write("sub/clip.mov");
+  fs::create_symlink("clip.mov", folder.path() / "sub" / "link.mov");
+  auto linked = folder.path() / "link_to_folder";
+  fs::create_symlink("sub", linked);
+  EXPECT_TRUE(is_symbolic_link(linked.string()));
+  EXPECT_FALSE(is_junction(linked.string()));
+  EXPECT_FALSE(is_symbolic_link((linked / "clip.mov").string()));
+  EXPECT_TRUE(is_symbolic_link((linked / "link.mov").string()));
 }
 
 TEST(ListFolder, ReportsEachEntryWithItsOwnType) {
   TemporaryFolder folder;
   folder.write("file.mov");
-  folder.make_folder("sub");
+  folder.write("sub/inner.mov");  // belongs to the listing of "sub" alone
   fs::create_symlink(folder.path() / "sub", folder.path() / "link_to_folder");
   fs::create_symlink("nowhere", folder.path() / "dangling");
   ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0644), 0);
@@ -118,7 +179,10 @@
   // The map makes the comparison independent of the order in which the system lists entries. A
   // reported "." or ".." would show up as an extra key and fail it.
   std::map<std::string, EntryType> seen;
-  for (const auto& entry : list_folder(folder.text())) seen[entry.name] = entry.type;
+  auto entries = list_folder(folder.text());
+  for (const auto& entry : entries) seen[entry.name] = entry.type;
+  // The map merges an entry that is listed twice, so the count is compared as well.
+  EXPECT_EQ(entries.size(), seen.size());
   EXPECT_EQ(seen, (std::map<std::string, EntryType>{{"file.mov", EntryType::regular_file},
                                                     {"sub", EntryType::folder},
                                                     {"link_to_folder", EntryType::symbolic_link},
@@ -126,6 +190,13 @@
                                                     {"pipe", EntryType::other},
                                                     {"sock", EntryType::other},
                                                     {"caf\xe9.mov", EntryType::regular_file}}));
+  // The bytes of a listed name lead back to its entry.
+  EXPECT_TRUE(file_status(folder.text() + "/caf\xe9.mov").is_regular_file);
+}
+
+TEST(ListFolder, EmptyFolderHasNoEntries) {
+  TemporaryFolder folder;
+  EXPECT_TRUE(list_folder(folder.text()).empty());
 }
 
 TEST(ListFolder, FailureNamesTheFolder) {
@@ -139,11 +210,7 @@
 TEST(ListFolder, DeniedFolderNamesTheReason) {
   TemporaryFolder folder;
   auto denied = folder.make_folder("denied");
-  // Execute permission on the outer folder lets another user pass through to "denied", so the
-  // refusal comes from that folder's own empty mode. The listing runs unprivileged because root is
-  // not held back by mode bits.
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(denied, fs::perms::none);
+  deny_access(folder, denied);
   std::string text = testing_support::run_unprivileged(
       folder.text(), [&] { return failure_text<IoFailure>([&] { list_folder(denied.string()); }); });
   EXPECT_EQ(text, "Permission denied: '" + denied.string() + "'");
